An administrator who edits the settings file can only find out what the headless server makes of it by starting the server and reading its log. A misspelt key or unfit value therefore goes live with its default in force. Add `--check-settings [FILE]`, which starts nothing, reports each problem in the file a start would read, or in FILE, and shows the resulting settings with defaults marked. A FILE that does not exist is an error. Scripts need an exit code that separates a sound file, a problem and wrong arguments. `--help` and the unknown-option usage should mention it.

The settings file is forgiving by design. The settings reader reports an unknown key or an unfit value with one line, that key keeps its default, and the server starts either way. That suits an unattended service, but a mistake then shows only in the log of a server that is already running with it. What is missing is a way to ask the question before a start.

The command line offers nothing for this today. An option that the parser does not know reaches the `Command::Unknown` case, which prints `UsageText` to standard error and returns `ExitUsage`. So `--check-settings` currently ends with the usage and exit code 2, whatever the settings file holds.

The parts I need are already declared. `ReadSettingsFile` takes a path and collects the problems in a vector instead of logging them. `SettingsPath` resolves `TRVLICMAN_CONFIG` or the default location, and `ListenText` writes the page's addresses the way the file does. The command should go through this same reader, because a second opinion on what counts as valid would sooner or later disagree with the server.

I dispatch the option in `main`, right after the `RunReport` branch and before `ParseCommandLine`. That branch already handles an option with its own arguments by passing `argc - 2` and `argv + 2`, and the shared parser accepts no option or exactly one, so an optional FILE does not fit it. A new `Command` value would also have to be declared in a header that the other unattended edition uses. The comparison with `argv[1]` is exact, so other command lines still go on to `ParseCommandLine`.

I considered `ReadServerSettings`, which is the start's own reader. It writes each problem as a log line, which is the wrong channel for a command run at a terminal or from a script. It also takes no path, so a draft could not be checked before it is installed. With `ReadSettingsFile`, problems go to standard error and the resulting settings go to standard output, and a script can keep the two apart.

A missing file needs care, because `ReadSettingsFile` treats it as the defaults without a problem. That is right for the server's own path, since a machine without a settings file is a normal setup. It is wrong for a FILE given by hand, where a mistyped path would be declared sound. So I test the path with `access` and look for `ENOENT`: a missing FILE ends with `ExitSettingsProblem`, while a missing own file is reported as not there, with the defaults, and exits 0. Any other `access` failure is left for the reader to judge, and it reports a file that it cannot read as a problem.

Listing the problems alone is not enough, because a value can be well formed and still not be what the administrator meant. The command therefore prints what a start would use: the page's addresses and whether other machines can reach them, the token file, the certificate, the days of history, the daily limit in MB and the seats. I phrase these lines in words rather than as `key = value`, so that nobody mistakes the output for a file to copy back.

The mark `(default)` comes from comparing the shown text with the same text built from `DefaultSettings()`. It means that the value equals the default, not that the key is absent from the file. A key that is written out with its default value gets the mark too, and the comment on `ShownSetting` says so. Telling the two cases apart would need the parser to record which keys it saw, and `Settings` carries no such information.

The certificate line has one trap. When no certificate is named and an `https://` address is configured, the server uses one that it makes, in the folder given by `MadeCertificateFolder`. That folder can depend on the path of the settings file. If a draft in `/tmp` is checked and its own path is passed, the output could name `/tmp`, where a start would never look once the draft is installed. So `CheckSettingsCommand` keeps `ownPath` apart from `path` and hands `ownPath` to the certificate text.

I stop at what the settings say and do not open the token file or the certificate. `LoadCertificate` may make a certificate when one is due, and a check must not write anything. Under systemd both can also arrive as credentials that an administrator's shell does not have, so a failed read there would say little about the service. The output names the paths and claims no more than that.

Take a file whose only line is `history-day = 30`, where the key should be `history-days`. Under the present lines `--check-settings` prints the usage and returns 2, and a real start keeps 400 days of history after one log line. Under the new lines the unknown key is named on standard error. Standard output says `1 problem found` and shows `Usage history kept: 400 days (default)`, and the exit code is 1. With the key corrected it says `no problems found` and `Usage history kept: 30 days`, without the mark, and the exit code is 0.

Wrong arguments are kept apart from a wrong file. More than one argument, or one that starts with a dash, prints only the option's own usage on standard error and returns `ExitUsage`, which is 2. A file whose name really starts with a dash can still be given as `./-name`. Exit code 1 covers both a problem in the file and a missing FILE, because a script that guards a restart treats the two alike.

The option also has to be discoverable. `UsageText` is defined outside this file, so I print `CheckSettingsUsageText` right after it, on standard output for `--help` and on standard error for an unknown option. Both outputs grow by that text, while their exit codes stay 0 and `ExitUsage`. I still have to check whether a packaging script compares the help output literally, though that seems unlikely.

A test should run the binary against small files. A sound file gives 0, an unknown key gives 1 with the problem on standard error, and a FILE that does not exist gives 1 with no settings printed. `TRVLICMAN_CONFIG` pointing at nothing gives 0 with every default marked, and two arguments give 2. One more case should check a draft with an `https://` address and no token file from another folder, and expect the certificate folder to follow the server's own settings path.

@@ -1,6 +1,8 @@
 // The headless Linux server: the network start sequence of the main window,
 // a log line per event instead of the information pane, and the table on
-// demand through a status file (`--status`).
+// demand through a status file (`--status`). `--check-settings` says what a
+// start would make of the settings file, and starts nothing.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,15 @@
 const char AlreadyRunningMessage[] = "Error! This Version of the Server is already running";
 // The listening socket failed after the start: restarted by the service manager.
 const int ExitListenerFailed = 1;
+// --check-settings: the file has a problem, or the one named is not there.
+const int ExitSettingsProblem = 1;
+// Shown after UsageText, and alone when the option's own arguments are wrong.
+const char CheckSettingsUsageText[] =
+    "trvlicman-headless --check-settings [FILE]\n"
+    "  Checks the settings file (FILE, or the one a start would read), shows the\n"
+    "  settings a start would use, and starts nothing. Ends with 0 when the file\n"
+    "  has no problem, 1 when it has one or FILE is not there, 2 for other\n"
+    "  arguments.\n";
 
 void LogErrorBox(const char* text, const char* caption) {
   const std::string line = std::string(caption) + " " + text;
@@ -215,6 +226,73 @@
   StopStatusWriter();
   return 0;
 }
+
+// A setting as --check-settings shows it. The mark tells that the value is the
+// default, whether the file gives it or not.
+std::string ShownSetting(const std::string& value, const std::string& byDefault) {
+  return (value.empty() ? std::string("none") : value) + (value == byDefault ? " (default)" : "");
+}
+
+std::string DaysText(long days) { return std::to_string(days) + " days"; }
+std::string DayLimitText(long megabytes) { return std::to_string(megabytes) + " MB a day"; }
+std::string SeatsText(long seats) { return seats > 0 ? std::to_string(seats) : "not known"; }
+
+// ownPath: the file a start reads, also while another one is checked; the
+// folder of the made certificate can depend on it.
+std::string PageCertificateText(const Settings& settings, const std::string& ownPath) {
+  if (!AnyHttps(settings.webListen)) return "not needed, no https:// address";
+  if (settings.webTlsCertFile.empty() && settings.webTlsKeyFile.empty())
+    return "none given, so the one made in " + MadeCertificateFolder(settings, ownPath);
+  return (settings.webTlsCertFile.empty() ? std::string("none") : settings.webTlsCertFile) + ", its key " +
+         (settings.webTlsKeyFile.empty() ? std::string("none") : settings.webTlsKeyFile);
+}
+
+// In words, not in the file's keys: nobody should copy this back into the file.
+void PrintSettings(const Settings& settings, const std::string& ownPath) {
+  const Settings defaults = DefaultSettings();
+  std::printf("Status page: %s\n",
+              ShownSetting(ListenText(settings.webListen), ListenText(defaults.webListen)).c_str());
+  if (!settings.webListen.empty()) {
+    std::printf("Page reachable from: %s\n",
+                AllLoopback(settings.webListen) ? "this machine only" : "other machines too");
+    std::printf("Page token file: %s\n", ShownSetting(settings.webTokenFile, defaults.webTokenFile).c_str());
+    std::printf("Page certificate: %s\n", PageCertificateText(settings, ownPath).c_str());
+  }
+  std::printf("Usage history kept: %s\n",
+              ShownSetting(DaysText(settings.historyDays), DaysText(defaults.historyDays)).c_str());
+  std::printf("Kept line by line up to: %s\n",
+              ShownSetting(DayLimitText(settings.historyDayLimit), DayLimitText(defaults.historyDayLimit)).c_str());
+  std::printf("Seats: %s\n", ShownSetting(SeatsText(settings.seats), SeatsText(defaults.seats)).c_str());
+}
+
+// args: what follows "--check-settings". The problems go to standard error,
+// the settings a start would use to standard output.
+int CheckSettingsCommand(int argc, const char* const* args) {
+  if (argc > 1 || (argc == 1 && args[0][0] == '-')) {
+    std::fputs(CheckSettingsUsageText, stderr);
+    return ExitUsage;
+  }
+  const std::string ownPath = SettingsPath(std::getenv("TRVLICMAN_CONFIG"));
+  const bool named = argc == 1;
+  const std::string path = named ? std::string(args[0]) : ownPath;
+  // The reader takes a missing file for the defaults: right for the server's
+  // own, but a file named here is meant to be there.
+  const bool missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (missing && named) {
+    std::fprintf(stderr, "trvlicman-headless: no settings file %s\n", path.c_str());
+    return ExitSettingsProblem;
+  }
+  std::vector<std::string> problems;
+  const Settings settings = ReadSettingsFile(path, &problems);
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::string verdict = "no problems found";
+  if (missing) verdict = "not there, a start uses the defaults";
+  if (!problems.empty())
+    verdict = std::to_string(problems.size()) + (problems.size() == 1 ? " problem found" : " problems found");
+  std::printf("%s: %s\n", path.c_str(), verdict.c_str());
+  PrintSettings(settings, ownPath);
+  return problems.empty() ? 0 : ExitSettingsProblem;
+}
 }  // namespace
 
 // The made certificate for the page, at install and before each start
@@ -243,10 +321,12 @@
         ReportHistoryFolder(std::getenv("STATE_DIRECTORY"), std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
     return RunReport(argc - 2, argv + 2, folder, static_cast<long long>(time(nullptr)), stdout, stderr);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--check-settings") == 0) return CheckSettingsCommand(argc - 2, argv + 2);
   const Command command = ParseCommandLine(argc, argv);
   switch (command) {
     case Command::Help:
       std::fputs(UsageText, stdout);
+      std::fputs(CheckSettingsUsageText, stdout);
       return 0;
     case Command::Version:
       std::printf("trvlicman-headless %s\n", TRV_VERSION);
@@ -258,6 +338,7 @@
     case Command::Unknown:
     default:  // the other editions' options
       std::fputs(UsageText, stderr);
+      std::fputs(CheckSettingsUsageText, stderr);
       return ExitUsage;
     case Command::Serve:
     case Command::Standby:
